The computer-turn notices are put together in fixed 256-byte buffers. The text in front of the defender is written through an array parameter while a separate bool says whether it was written. The ending goes into a second buffer, which is then copied to a measured position in the first. A reader has to follow sizes and offsets to see a simple sentence. Please make the building of the thinking line and the attack notice read as plain text assembly, with no buffer arithmetic. The texts shown, and the conditions under which they are shown, must stay the same.

The attack notice is one sentence made of two halves. Gunslot_Head or Syutujin_Head produces the first half, which names the attacker, the castle and the province. Siji_Sinkou_Draw then adds the defender and the closing words. None of that is complicated, but the present code spends most of its lines on storage: a char array called line, a second one called tail, a strlen to find where the first half ends, and a bounded snprintf that copies the second half there.

The contract of the two head functions is the most awkward part. Each takes `char (&line)[kLineBytes]` and returns a bool, so the result is split between an output array and a flag. When a check fails, the array in Siji_Sinkou_Draw is still uninitialised, and only the `if (!head)` test keeps it from being used. That is correct today, but the signature does not say that the text exists only when the bool is true.

I want the return value to carry both facts, so the heads return `std::optional<std::string>`. A failed check returns `std::nullopt`, and a passed one returns the text. Returning a plain std::string and treating an empty one as "no head" would also work, but it would be a convention that needs a comment. The optional states it in the type, and `if (!line)` in the caller reads the same way as the present test.

With the head held in a std::string, the tail buffer has no purpose. Each of the three defender branches can append its own words straight onto the line. The early returns on a bad defender house or group stay where they are, and they leave before Line_Draw, so a rejected defender still draws nothing. A smaller step would be to keep the arrays and use the return value of snprintf as the offset, but that only removes the strlen and keeps the size bookkeeping that makes the code hard to read.

The one behaviour that fixed buffers have and strings lack is the cut at 256 bytes, so I check whether it can ever apply. The name fields are at most 10 bytes for a house or group, 8 for a castle and 6 for a province. An attack notice has two force names, one castle name and one province name, which makes at most 34 bytes of names. Together with the fixed words this is well under 256 bytes, even at three bytes per Japanese character. The thinking line is shorter still. The cut therefore never happens, and dropping it changes no text.

For an example, take an attacking house named 織田, the castle 清洲 in the province 尾張, and a defending house named 今川. At present line receives "織田家が清洲城(尾張国", tail receives "：今川家)に攻め込みました！", and the last snprintf joins them. Under the new code Gunslot_Head returns the same first half, the house branch appends the same second half, and Line_Draw gets "織田家が清洲城(尾張国：今川家)に攻め込みました！" in both cases.

For a second example, take the same battle while the slot under the cursor is still occupied, so its state is not kGunSlotEmpty. Today Gunslot_Head returns false, the array stays unwritten and Siji_Sinkou_Draw returns. With the optional, the function returns `std::nullopt` and Siji_Sinkou_Draw returns at the same point. The order of the checks does not change, so the id checks run in the same sequence as before.

I leave the namae struct alone. It gives a short-lived, zero-filled copy of a fixed-width field, and that job is separate from assembling the sentence. Its lifetime still matters, though: `House_Name(attacker).text` points into a temporary. In every new use the characters are copied into a std::string within the same full expression, so the pointer is never used after the temporary is gone. The comment above House_Name speaks of the enclosing snprintf call, so it has to be reworded, as do the comments on the 256-byte buffers and on the unwritten line.

The strings can cost a heap allocation or two when a notice is drawn. The command screen is composed every frame, so this is not a one-time cost, but it is probably negligible beside drawing the text itself. The includes follow the change: optional and string come in, while cstdio and cstring go, because the formatting and strlen calls were what needed them. Line_Draw is still handed a C string, through `c_str()`.

The public functions keep their signatures, so the screen code that calls Siji_SikouTyuu_Draw and the tests that call Siji_Sinkou_Draw are unaffected. A test should pin down the complete notice for each of the three defender forms, house, group and 独立勢力, with a head from the army slots and one from the sortie list. It should also confirm that an occupied slot or a cursor out of range draws no line, since that is where the bool gives way to the optional.

@@ -1,8 +1,8 @@
 // The computer-turn notices.
 #include "cmdscreen/siji_sikou.h"
 
-#include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "cmdscreen/siji_calls.h"
 #include "cmdscreen/siji_gamen.h"
@@ -23,13 +23,11 @@
 
 namespace {
 
-// The notice line is drawn at x 8, y 580 in font 1, all white. Lines are built in 256-byte
-// buffers, and snprintf cuts off longer text.
+// The notice line is drawn at x 8, y 580 in font 1, all white.
 constexpr int kLineX = 8;
 constexpr int kLineY = 580;
 constexpr int kLineFont = 1;
-constexpr int kLineBytes = 256;
-// Names are copied into zero-filled buffers before they are formatted.
+// Names are copied into zero-filled buffers before they go into a line.
 constexpr int kNameBytes = 12;
 // A value of 255 in kassen's attacking or defending house field means no house.
 constexpr uint8_t kHouseNone = 255;
@@ -49,8 +47,8 @@
     char text[kNameBytes] = {};
 };
 
-// The namae temporary returned here lives until the end of the enclosing snprintf call, so its
-// text stays valid while the line is formatted.
+// The namae temporary returned here lives until the end of the enclosing full expression, so its
+// text must be copied into the line within that expression.
 namae House_Name(int house) {
     namae n;
     Namae_Field_Copy(n.text, daimyouk_table[house].name, DAIMYOUK_NAME_LEN);
@@ -65,41 +63,38 @@
 
 // The head of the notice from the army slots: the acting house's own battle, once the slot under
 // the cursor has been emptied. A cursor outside the house's slots shows nothing.
-bool Gunslot_Head(char (&line)[kLineBytes], const char* castle, const char* province) {
+std::optional<std::string> Gunslot_Head(const char* castle, const char* province) {
     // The battle must belong to the acting house, the cursor must fall within its army slots, and
-    // that slot must already be emptied. Any failed check leaves the line unwritten and returns
-    // false.
+    // that slot must already be emptied. Any failed check gives no head.
     const int attacker = kassen.kougeki_ke;
     const int acting = sys_joutai.acting_house;
     if (attacker == kHouseNone || attacker != acting)
-        return false;
+        return std::nullopt;
     if (!Daimyouk_Check(acting, "Siji_Sinkou_Draw"))
-        return false;
+        return std::nullopt;
     const int cursor = sys_joutai.slot_cursor;
     if (cursor < 0 || cursor >= kGunSlotCount)
-        return false;
+        return std::nullopt;
     if (gun_slot_table[acting].slot[cursor].state != kGunSlotEmpty)
-        return false;
+        return std::nullopt;
     // The head leaves its parenthesis open; the tail in Siji_Sinkou_Draw closes it after the
     // defender.
-    std::snprintf(line, sizeof line, "%s家が%s城(%s国", House_Name(attacker).text, castle, province);
-    return true;
+    return std::string(House_Name(attacker).text) + "家が" + castle + "城(" + province + "国";
 }
 
 // The head of the notice from the sortie list: a group's attack, once its record is emptied.
-bool Syutujin_Head(char (&line)[kLineBytes], const char* castle, const char* province) {
+std::optional<std::string> Syutujin_Head(const char* castle, const char* province) {
     // The group is validated before its name is read, and the cursor then indexes the sortie list
     // rather than the army slots.
     const int group = kassen.kougeki_group;
     if (!Bushog_Set_Check(group, "Siji_Sinkou_Draw"))
-        return false;
+        return std::nullopt;
     const int cursor = sys_joutai.slot_cursor;
     if (cursor < 0 || cursor >= kSyutujinCount)
-        return false;
+        return std::nullopt;
     if (syutujin_table[cursor].attack.state != kGunSlotEmpty)
-        return false;
-    std::snprintf(line, sizeof line, "%s一族が%s城(%s国", Group_Name(group).text, castle, province);
-    return true;
+        return std::nullopt;
+    return std::string(Group_Name(group).text) + "一族が" + castle + "城(" + province + "国";
 }
 
 }  // namespace
@@ -117,9 +112,9 @@
         if (state <= GAME_STATE_SENRYAKU) {
             if (!Daimyouk_Check(sys_joutai.acting_house, "Siji_SikouTyuu_Draw"))
                 return;
-            char line[kLineBytes];
-            std::snprintf(line, sizeof line, "%s家の思考中です", House_Name(sys_joutai.acting_house).text);
-            Line_Draw(line);
+            std::string line = House_Name(sys_joutai.acting_house).text;
+            line += "家の思考中です";
+            Line_Draw(line.c_str());
         } else if (battle_side) {
             Siji_Sinkou_Draw();
         }
@@ -146,32 +141,26 @@
     namae province_name;
     Namae_Field_Copy(castle_name.text, siro_table[castle].name, SIRO_NAME_LEN);
     Namae_Field_Copy(province_name.text, kuni_table[province].name, KUNI_NAME_LEN);
-    char line[kLineBytes];
     // Any battle source other than the army slots takes the sortie list's head.
-    const bool head = sys_joutai.battle_source == BATTLE_SOURCE_GUNSLOT
-                          ? Gunslot_Head(line, castle_name.text, province_name.text)
-                          : Syutujin_Head(line, castle_name.text, province_name.text);
-    if (!head)
+    std::optional<std::string> line = sys_joutai.battle_source == BATTLE_SOURCE_GUNSLOT
+                                          ? Gunslot_Head(castle_name.text, province_name.text)
+                                          : Syutujin_Head(castle_name.text, province_name.text);
+    if (!line)
         return;
-    char tail[kLineBytes];
     const int defender = kassen.bougyo_ke;
     // The defender is named by house first, then by group, and otherwise as an independent force.
     if (defender != kHouseNone) {
         if (!Daimyouk_Check(defender, "Siji_Sinkou_Draw"))
             return;
-        std::snprintf(tail, sizeof tail, "：%s家)に攻め込みました！", House_Name(defender).text);
+        *line += std::string("：") + House_Name(defender).text + "家)に攻め込みました！";
     } else if (kassen.bougyo_group != -1) {
         if (!Bushog_Check(kassen.bougyo_group, "Siji_Sinkou_Draw"))
             return;
-        std::snprintf(tail, sizeof tail, "：%s一族)に攻め込みました！", Group_Name(kassen.bougyo_group).text);
+        *line += std::string("：") + Group_Name(kassen.bougyo_group).text + "一族)に攻め込みました！";
     } else {
-        std::snprintf(tail, sizeof tail, "：独立勢力)に攻め込みました！");
+        *line += "：独立勢力)に攻め込みました！";
     }
-    const size_t used = std::strlen(line);
-    // Appends the tail after the head within the remaining space; a head near 256 bytes leaves the
-    // tail cut off.
-    std::snprintf(line + used, sizeof line - used, "%s", tail);
-    Line_Draw(line);
+    Line_Draw(line->c_str());
 }
 
 void Siji_SikouJunbi_Draw() {
